The contract of fast_deflate says that null parameters mean the defaults, but the fast compressor tests always pass a real CompressorParams, so a break in that promise would go unnoticed. We want the tests to show that, on every sample input, a call with null parameters gives the same bytes as a call with default parameters, and that the result decodes to the input. Calls that choose a compressor by number should work as before.

The helper run_fast builds a CompressorParams on its own stack, stores the number in fast_level and passes &params to fast_deflate. The pointer is therefore never null, whatever number a test asks for. The header that declares fast_deflate documents null as a legal argument that means the defaults. A back end that dereferenced null, or fell back to some other compressor number, would still satisfy anything that goes through this helper.

The number cannot express the missing case. run_fast(0, in) sets fast_level to 0, which equals the default in CompressorParams, but it still passes a real object. run_fast(nullptr, in) does not compile today, because nullptr does not convert to int. I could reserve a special number such as -1 for null, but the cast to uint8_t already gives out-of-range numbers a meaning: -1 becomes 255. Calling fast_deflate directly in a new test would also work, but it would repeat the return code check, the copy into a vector and the std::free. I prefer an overload of run_fast that takes a const CompressorParams* and passes it on untouched, with the numbered form reduced to filling in fast_level and delegating. The buffer handling then stays in one place.

Overloading on int and a pointer needs one check, because the literal 0 is also a null pointer constant. For run_fast(0, s.bytes) the int parameter is an exact match while the pointer needs a conversion, so the numbered form is chosen and the call keeps its meaning. A call such as run_fast(50, in) still reaches fast_deflate with fast_level 50. With the overload, run_fast(nullptr, in) compiles and hands null to fast_deflate. The comment above the helper covers both the failure behaviour and the cast, so it has to be split: the part about failure belongs to the pointer form, and the part about 0 through 255 belongs to the numbered form.

The new test should compare the null stream with the stream from a default-constructed CompressorParams rather than with number 0. The promise is about the defaults, and this comparison stays correct if the default number ever changes. Exact equality is a fair demand, since UnlistedNumbersBehaveLikeNumberZero already compares streams from separate calls byte for byte. Equality alone would accept two streams that are wrong in the same way, so the null stream should also go through zlib_inflate and come back as the sample. If fast_deflate returns an error, the helper records it through EXPECT_EQ on rc and hands back an empty vector, which zlib_inflate should then reject.

The test runs over all of sample_inputs(). Very short samples probably give the same stream for many compressor numbers, so they would not reveal a wrong fallback, although they would still expose a null dereference. The larger samples are more likely to tell compressors apart. SCOPED_TRACE with the sample name identifies the failing input.

@@ -18,15 +18,13 @@
 
 const int sample_numbers[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 50, 77, 80, 88, 89, 200};
 
-// A failing return code is recorded without stopping the test, and the empty vector handed back is
-// then no valid stream, since even an empty input takes 5 bytes. The cast to uint8_t limits
-// numbers to 0 through 255; 256 would wrap to 0.
-std::vector<uint8_t> run_fast(int number, const std::vector<uint8_t>& in) {
-    CompressorParams params;
-    params.fast_level = uint8_t(number);
+// Hands `params` on untouched, null included. A failing return code is recorded without stopping
+// the test, and the empty vector handed back is then no valid stream, since even an empty input
+// takes 5 bytes.
+std::vector<uint8_t> run_fast(const CompressorParams* params, const std::vector<uint8_t>& in) {
     unsigned char* out = nullptr;
     size_t out_size = 0;
-    const unsigned rc = fast_deflate(&out, &out_size, in.data(), in.size(), &params);
+    const unsigned rc = fast_deflate(&out, &out_size, in.data(), in.size(), params);
     EXPECT_EQ(rc, 0u);
     if (rc != 0) return {};
     std::vector<uint8_t> v(out, out + out_size);
@@ -34,6 +32,14 @@
     // vector first.
     std::free(out);
     return v;
+}
+
+// The cast to uint8_t limits numbers to 0 through 255; 256 would wrap to 0. A literal 0 picks this
+// overload, not the pointer one, because int is the exact match.
+std::vector<uint8_t> run_fast(int number, const std::vector<uint8_t>& in) {
+    CompressorParams params;
+    params.fast_level = uint8_t(number);
+    return run_fast(&params, in);
 }
 
 TEST(FastDeflate, EveryCompressorRoundTripsEverySample) {
@@ -75,6 +81,21 @@
             SCOPED_TRACE(s.name + " with compressor " + std::to_string(number));
             EXPECT_EQ(run_fast(number, s.bytes), run_fast(0, s.bytes));
         }
+    }
+}
+
+TEST(FastDeflate, NullParamsMeanTheDefaults) {
+    // The reference is a default CompressorParams rather than number 0, so the test stays right
+    // if the default number ever changes.
+    const CompressorParams defaults{};
+    for (const SampleInput& s : sample_inputs()) {
+        SCOPED_TRACE(s.name);
+        const auto stream = run_fast(nullptr, s.bytes);
+        EXPECT_EQ(stream, run_fast(&defaults, s.bytes));
+        // Equal streams could still be wrong in the same way, so the content is checked too.
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(zlib_inflate(stream, &back));
+        EXPECT_EQ(back, s.bytes);
     }
 }
 
